The channel sender tests check numbering closely but hardly look at the messages themselves. The thread test keeps just the index of each payload, and the Progress check compares just its index, so a sender that paired an index with the wrong message would still pass. In the thread test the channel is also ended only after the sending threads have joined. I want the tests to show that messages from several threads arrive whole and in each thread's order, and that ending the channel while others still send posts one marker, last.

The page rebuilds a progress stream from two things: the index of a payload and the message that travels with it. The present checks cover the index thoroughly and the message only in part. In the numbering test, payloads 0, 2 and 3 are compared whole, but payload 1 is checked with posted[1]["index"] alone. Its Progress event and its chunkLength of 10 could be missing or altered, and the test would still pass.

The thread test has the same gap on a larger scale. Its callback takes payload["index"] and throws the rest away. The checks that follow show that 1001 indexes come out sorted, gapless and ending at 1000, but they say nothing about the messages. The messages could not help much as they stand either, because every thread sends the same integers 0 to 249. Even if the callback kept them, I could not tell which thread a given 17 came from.

A concrete case shows the weakness. Suppose a faulty sender posts index 5 with a message that another thread has already had posted under index 4, and the message that belonged there is lost. The present callback records 4 and then 5, and all the index checks pass. If each message carries its thread and its step instead, the second copy of {"thread": 2, "step": 0} arrives when step 1 of thread 2 is expected, and the comparison of 0 with 1 fails.

The other gap is the end of the channel. In the thread test, end() runs after all the threads have joined, so it never competes with a send or with another end. The header promises that nothing more is sent after end(), and that the post function may be called from any thread. The command contract also allows a ChannelSender to be used from any thread. A worker that finishes the channel while another still reports progress is therefore legitimate use, and it deserves a test of its own.

I want the payload rules stated once, because both thread tests need them. A small helper takes the posted payloads of an ended channel, compares each with the exact object expected at its position, and returns the messages in order. The last payload must equal an index and "end": true, and each earlier one must equal an index and its message, with no other keys. A second marker in the middle has no message, so at("message") throws and the test fails. A missing marker makes the last message fail the comparison with the end object.

A second helper reads those messages as thread and step. It holds one counter per thread, expects each message's step to equal its thread's counter, and then advances that counter. This works because one thread's send() calls happen one after another, so its steps must appear in increasing order however the four threads interleave. The helper returns the counters, so the caller decides what the totals should be: 250 for each thread when the channel ends after the join, and something looser when it ends early.

I considered comparing the whole list of messages with a fixed sequence, but the interleaving of four threads is up to the scheduler, so no fixed sequence exists. Sorting the messages before comparing them would avoid that, but it would also hide a swap between two messages of the same thread. Counting per thread keeps the order that is guaranteed and ignores the order that is not.

In the existing thread test, the callback should keep the full payload, and the indexes can be read from the collected payloads after end(). The size, last index, sorted and position checks then stay as they are, and the message check comes after them. The lambda must capture t by value, since the loop variable changes while the threads run. The callback's mutex still guards a single vector, so the explanation above the test remains true.

For the early end, I let each of the four threads call end() after its own 250 sends. The number of messages that get in varies from one execution to the next, so the test must not name a total. Three facts hold regardless: exactly one marker is posted, and it is last; a thread can lose messages only from the tail of its steps, because a closed channel does not reopen; and the thread whose end() takes effect first has already sent all its steps. The largest counter must therefore be 250. If the other threads get in 250, 180 and 0 messages, the test passes; if the first marker comes too early and every thread falls short, it fails.

These expectations rest on the sender deciding that the channel is closed under the same lock that orders its posts. The class has a mutex and an ended_ flag, and the existing sorted check already relies on an index being taken and posted in one step, so end() very probably works the same way. The early end will not hit every interleaving each time, but it can only fail when the sender breaks its contract, so it should not be flaky. The numbering test needs just one sharper check: payload 1 compared whole, like its neighbours.

@@ -15,6 +15,34 @@
 namespace talvorin::bridge {
 namespace {
 
+// Checks the payloads of an ended channel in the order they were posted: each has its position as
+// its index, the last is the end marker, and the others hold a message and nothing else. Returns
+// the messages.
+std::vector<Json> messages_of(const std::vector<Json>& posted) {
+  std::vector<Json> messages;
+  for (uint64_t i = 0; i < posted.size(); ++i) {
+    SCOPED_TRACE(posted[i].dump());
+    if (i + 1 == posted.size()) {
+      EXPECT_EQ(posted[i], (Json{{"index", i}, {"end", true}}));
+    } else {
+      messages.push_back(posted[i].at("message"));
+      EXPECT_EQ(posted[i], (Json{{"index", i}, {"message", messages.back()}}));
+    }
+  }
+  return messages;
+}
+
+// Checks that the messages {"thread": t, "step": n} of each of four threads count up from step 0
+// without a gap, and returns how many each thread got in.
+std::vector<int> steps_by_thread(const std::vector<Json>& messages) {
+  std::vector<int> steps(4, 0);
+  for (const Json& message : messages) {
+    SCOPED_TRACE(message.dump());
+    EXPECT_EQ(message.at("step").get<int>(), steps.at(message.at("thread").get<uint64_t>())++);
+  }
+  return steps;
+}
+
 // Messages take 0, 1 and 2 and the end marker 3. The send and the second end that follow post
 // nothing, so the count stays at four.
 TEST(channel_sender, numbers_messages_and_ends_one_past_the_last) {
@@ -30,7 +58,9 @@
   EXPECT_EQ(
       posted[0],
       (Json{{"index", 0}, {"message", {{"event", "Started"}, {"data", {{"contentLength", 10}}}}}}));
-  EXPECT_EQ(posted[1]["index"], 1);
+  EXPECT_EQ(
+      posted[1],
+      (Json{{"index", 1}, {"message", {{"event", "Progress"}, {"data", {{"chunkLength", 10}}}}}}));
   EXPECT_EQ(posted[2], (Json{{"index", 2}, {"message", {{"event", "Finished"}}}}));
   EXPECT_EQ(posted[3], (Json{{"index", 3}, {"end", true}}));
 }
@@ -46,23 +76,48 @@
 // step and posted in another, two threads could post 6 before 5, and the sorted check would fail.
 TEST(channel_sender, indexes_stay_unique_and_gapless_across_threads) {
   std::mutex mutex;
-  std::vector<uint64_t> indexes;
+  std::vector<Json> posted;
   IndexedChannelSender sender([&](Json payload) {
     std::lock_guard lock(mutex);
-    indexes.push_back(payload["index"].get<uint64_t>());
+    posted.push_back(std::move(payload));
   });
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&] {
-      for (int i = 0; i < 250; ++i) sender.send(i);
+    threads.emplace_back([&sender, t] {
+      for (int i = 0; i < 250; ++i) sender.send({{"thread", t}, {"step", i}});
     });
   }
   for (auto& thread : threads) thread.join();
   sender.end();
+  std::vector<uint64_t> indexes;
+  for (const Json& payload : posted) indexes.push_back(payload.at("index").get<uint64_t>());
   ASSERT_EQ(indexes.size(), 1001u);
   EXPECT_EQ(indexes.back(), 1000u) << "the end marker comes one past the last message";
   EXPECT_TRUE(std::is_sorted(indexes.begin(), indexes.end()));
   for (uint64_t i = 0; i < indexes.size(); ++i) ASSERT_EQ(indexes[i], i);
+  EXPECT_EQ(steps_by_thread(messages_of(posted)), std::vector<int>(4, 250));
+}
+
+// Each thread ends the channel after its own sends, while the others may still be sending. How
+// many messages get in is up to the scheduler, but one end marker follows them all, a thread loses
+// messages only from the tail of its steps, and the thread whose end comes first loses none.
+TEST(channel_sender, the_first_end_closes_the_channel_for_every_thread) {
+  std::mutex mutex;
+  std::vector<Json> posted;
+  IndexedChannelSender sender([&](Json payload) {
+    std::lock_guard lock(mutex);
+    posted.push_back(std::move(payload));
+  });
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    threads.emplace_back([&sender, t] {
+      for (int i = 0; i < 250; ++i) sender.send({{"thread", t}, {"step", i}});
+      sender.end();
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const std::vector<int> steps = steps_by_thread(messages_of(posted));
+  EXPECT_EQ(*std::max_element(steps.begin(), steps.end()), 250);
 }
 
 TEST(channel_sender, recognises_channel_arguments) {
